When part of the program's look cannot be set up as designed, nothing says so. Missing Turkish Qt texts only give a false return, missing fonts fall back silently, an unavailable Fusion style goes unnoticed, and a mistyped icon name just yields a plain circle. Please have these cases leave a warning that says what was missing and, for the translations, where it was looked for. Repeated requests for the same unknown icon must not flood the output. Successful loading and the usual font substitution should be traceable on demand but quiet by default. Appearance and return values stay as they are.

The setup code has four places where it accepts a lesser result without a word. TurkceCevirileriYukle deletes the translator and returns false, GorunumUygula skips the font substitution when neither face is installed, the result of QStyleFactory::create goes straight into setStyle, and the last else branch of Simge draws a circle. Each fallback is reasonable in itself, and I want to keep them all. The trouble is that someone looking at a badly laid out screen or an English file dialog has no trace of the cause.

The translation case is the clearest. The bool says that loading failed, but not which folder was searched, and app/anaform.cpp calls the function without using the result. The folder comes from QLibraryInfo::path, so it depends on the Qt installation and is exactly what a person needs to know. I therefore keep the path in a local variable, pass the same value to load, and report it on failure. A folder that does not exist and a folder without a usable qtbase file call for different repairs, so QFileInfo::exists chooses between two messages.

For fonts, the single condition combines two questions: whether Tahoma is missing, and whether DejaVu Sans Condensed is there to replace it. Nesting them separates the three outcomes without changing when insertSubstitution runs. With Tahoma installed, nothing happens, as today. With only the DejaVu face installed, the substitution is made, and since that is the planned path it deserves only a debug message. With neither installed, Qt chooses a font by itself and text widths may no longer suit the screens, so that is a warning. It includes the family that QFontInfo resolves for Tahoma, because the name of the actual face explains a strange layout better than the absence of two others.

The Fusion style is normally built into Qt Widgets, so a null result from the factory is unlikely. It is still a documented outcome of QStyleFactory::create, and the rest of the look assumes that style. I hold the pointer in a variable, warn if it is null and list QStyleFactory::keys(), then pass the pointer to setStyle exactly as before. I do not make the call conditional, since this work is about reporting and not about choosing another style.

In Simge, take the name "kamyon", which matches no branch. Today it gives an icon with a circle in a 28 by 28 rectangle and no message. Afterwards it gives the same icon and one warning containing "kamyon", while a second request for that name gives the icon alone. Icons can be requested repeatedly, for instance when a view is rebuilt, so a static QSet remembers the names already reported. A different wrong name still gets its own warning. The set needs no lock, because the function paints into a QPixmap and so belongs to the GUI thread anyway.

I prefer a logging category to plain qWarning calls. It lets these messages be filtered together through Qt's logging rules, and it gives the debug messages a sensible default. With QtInfoMsg as the category's threshold, warnings appear at once, while the debug lines stay silent until someone enables app.gorunum.debug. The category sits in an anonymous namespace, since no other file needs it. Showing a message box would be the wrong tool here: these faults do not stop the user, and the functions also run in tests and in a benchmark.

As a second example, suppose the translations folder is /opt/qt/translations and it exists but holds no Turkish qtbase file. Under the present lines the function returns false and prints nothing. Under the new ones it still deletes the translator and returns false, but first warns that there is no loadable Turkish qtbase translation in that folder. When loading succeeds, the function still installs the translator and returns true, and the debug message gives the file that was actually chosen, through filePath().

A test should pin down the unknown icon first, because it does not depend on the machine: two calls with one invented name produce one warning, and both icons are non-null. A known name such as "ara" should produce none. The font and translation warnings depend on what is installed, so they are harder to test without controlling the environment. The existing check that TurkceCevirileriYukle returns true is unaffected, because the conditions for success do not change.

@@ -8,10 +8,14 @@
  */
 #include "app/gorunum.h"
 
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTranslator>
 
 #include <QFontDatabase>
+#include <QFontInfo>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -27,6 +31,14 @@
 
 namespace dorvanto {
 
+namespace {
+
+// Reports where the look falls back to something other than its design. Warnings show by default;
+// the debug messages need the logging rule "app.gorunum.debug=true".
+Q_LOGGING_CATEGORY(lcGorunum, "app.gorunum", QtInfoMsg)
+
+} // namespace
+
 bool TurkceCevirileriYukle(QApplication &app)
 {
     // The translator is parented to the application, which then owns it. On a failed load it is
@@ -34,12 +46,19 @@
     auto *ceviri = new QTranslator(&app);
     // QTranslator tries the locale's name variants in Qt's translations folder, such as
     // qtbase_tr_TR.qm and then qtbase_tr.qm.
+    const QString klasor = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!ceviri->load(QLocale(QLocale::Turkish, QLocale::Turkey), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+                      klasor)) {
+        // A missing folder and a missing file need different repairs, so they are told apart.
+        if (QFileInfo::exists(klasor))
+            qCWarning(lcGorunum) << "No loadable Turkish qtbase translation in" << klasor;
+        else
+            qCWarning(lcGorunum) << "The Qt translations folder does not exist:" << klasor;
         delete ceviri;
         return false;
     }
     app.installTranslator(ceviri);
+    qCDebug(lcGorunum) << "Turkish Qt texts loaded from" << ceviri->filePath();
     return true;
 }
 
@@ -48,11 +67,21 @@
     // The screens are designed in Tahoma. Where it is missing the condensed DejaVu
     // face stands in: about as wide, with every Turkish letter.
     const QStringList yuzler = QFontDatabase::families();
-    // The substitution needs both conditions. If neither face is installed, nothing is substituted
-    // and Qt's normal font fallback applies.
-    if (!yuzler.contains(QStringLiteral("Tahoma")) && yuzler.contains(QStringLiteral("DejaVu Sans Condensed")))
-        QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed"));
-    app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // If neither face is installed, nothing is substituted and Qt's normal font fallback applies.
+    // Text widths may then differ from the design, so the face Qt picks is reported.
+    if (!yuzler.contains(QStringLiteral("Tahoma"))) {
+        if (yuzler.contains(QStringLiteral("DejaVu Sans Condensed"))) {
+            QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed"));
+            qCDebug(lcGorunum) << "Tahoma is not installed, DejaVu Sans Condensed stands in";
+        } else {
+            qCWarning(lcGorunum) << "Neither Tahoma nor DejaVu Sans Condensed is installed, Qt uses"
+                                 << QFontInfo(QFont(QStringLiteral("Tahoma"))).family();
+        }
+    }
+    auto *stil = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!stil)
+        qCWarning(lcGorunum) << "The Fusion style is not available, only" << QStyleFactory::keys();
+    app.setStyle(stil);
     // A default-constructed palette starts from the application's current palette, so only the
     // roles set below change.
     QPalette p;
@@ -227,6 +256,13 @@
         // the ellipse: y 24 to 39, inside the canvas.
         p.drawArc(QRectF(8, 24, 32, 30), 0, 180 * 16);
     } else {
+        // An unknown name is most likely a typing error in the caller. Each one is reported once,
+        // however often its icon is asked for.
+        static QSet<QString> bildirilen;
+        if (!bildirilen.contains(ad)) {
+            bildirilen.insert(ad);
+            qCWarning(lcGorunum) << "Unknown icon name" << ad << "- drawing a plain circle";
+        }
         p.drawEllipse(QRectF(10, 10, 28, 28));
     }
     return QIcon(pm);
